The wall map tests for comparing two scans cannot tell scan A from scan B. Both scans' echoes always have the same strength, so a comparison that swaps the two scans or turns the sign of the difference round still passes. Nothing checks that the comparison follows the gate, and for a short scan B only the window's visibility and the message are checked, not the values compared. The tests should catch these mistakes: unequal echoes in both directions, a narrowed gate, and a scan B that ends part-way. The existing checks must stay.

The weakness starts in scanWith. It takes only the two byte positions and writes char(100) at both of them, so every scan built with it has echoes of one strength. The comparison reading asserted today is "layer 24, slice 1: A 100, B 100, 0.0 dB". If the program printed B's maximum under A, or computed the ratio the wrong way round, that text would be exactly the same, because both maxima are 100 and the logarithm of 1 is 0 in either direction.

The other existing reading, "A 0, B 0, no difference (a maximum of 0)", has the same blind spot, since it is also symmetrical. TraceComparison defines the difference as 20 log10(maxA / maxB), with none when either maximum is 0. So there are two asymmetrical situations worth pinning down: two unequal maxima, and exactly one maximum of 0.

I give scanWith two more parameters, firstEcho and secondEcho, both defaulting to 100. Calls that pass only the byte positions keep producing the same bytes, so the checks built on them keep their meaning. A second builder for weak echoes would repeat the header, the depth scale byte and the offsets, and the two copies could drift apart. The helper's comment already says that layer 24 keeps the file's values through the smoothing, so a sample of 50 there should be read back as 50.

The new test gives A samples of 100 and 50 and B samples of 50 and 100, at the same byte positions. At slice 1 the maxima are A 100 and B 50, and 20 log10(2) is 6.02, which is 6.0 to a tenth. At slice 2 they are A 50 and B 100, which gives the same size with the opposite sign. With the present helper both scans would hold 100 in both places and each reading would be 0.0 dB. With the new arguments, a swap of the scans changes the maxima in the text and fails the startsWith checks.

I am careful about the sign. The present lines only show how a difference of zero is written, so I do not know whether a positive one carries a plus. I therefore require that the reading ends with "6.0 dB", that the one where A is stronger has no minus, and that the difference parts of the two readings are not equal. Those conditions follow from the definition of the difference and do not guess at formatting. An exact string with or without a plus would be a guess.

For the gate I extend the existing comparison test, because its scans already have their echoes at different bytes. Before narrowing, slice 2 should read "A 100, B 100, 0.0 dB". After RxSlider4 is set to 30 the gate covers bytes 1 to 31, so A's echo at byte 32 falls out and B's echo at byte 20 stays in. The reading should become "A 0, B 100, no difference (a maximum of 0)". This single cell shows that the gate reaches the comparison and that one maximum of 0 is enough to leave no difference. Slice 1, where both echoes lie beyond byte 31, should read 0 for both scans.

The short scan B needs more than a visible window and one message naming the path. The row "short" keeps 100000 bytes of the file, which is 99984 image bytes after the 16-byte header. The traces of layer 24 start at image byte 122880, so neither echo of B arrives and both readings there should give B 0. I keep that row and add the expected maximum of B at slice 1 as a column, 0 in this case.

That row alone cannot show that the part of B that did arrive is used, because an entirely empty B would read the same at layer 24. So I add a row that ends right after the first trace of layer 24, at 16 + 122880 + 128 = 123024 bytes. Slice 1 of B is then complete and reads 100, while slice 2 is missing and reads 0. Under the present checks, a program that threw away the whole of a short B but still opened the window would pass. With the new row it fails at slice 1.

The readings in that test are only taken when compared is true, since the other rows open no comparison and have nothing to read. The rows for a missing file and for a file that is not a scan still need a value in the new column, so they carry 0, which is not used. This relies on the bytes of B that never arrive being 0, which probably holds because the comparison keeps B in a volume of its own.

All the new checks move the pointer to a cell and then read the label, so I add readingAt, which does both through movePointer and cellCentre. It also avoids asserting a stale reading after the gate changes, since each call sends a new mouse move. The existing assertions keep their expected texts, and the only row data that changes is the added column.

@@ -15,12 +15,13 @@
 
 // Layer 24 keeps the file's values through the smoothing. Depth scale code
 // 2: 6.25 mm a byte. Slice 0: byte 40, 250 mm; slice 1: byte 32, 200 mm.
-QByteArray scanWith(int firstByte, int secondByte)
+// firstEcho and secondEcho are the sample values of the two echoes.
+QByteArray scanWith(int firstByte, int secondByte, int firstEcho = 100, int secondEcho = 100)
 {
     QByteArray image(131072, '\0');
     image[2052] = 2;
-    image[5120 + 23 * 5120 + 0 * 128 + firstByte] = char(100);
-    image[5120 + 23 * 5120 + 1 * 128 + secondByte] = char(100);
+    image[5120 + 23 * 5120 + 0 * 128 + firstByte] = char(firstEcho);
+    image[5120 + 23 * 5120 + 1 * 128 + secondByte] = char(secondEcho);
     return QByteArrayLiteral("VLMv1.0") + QByteArray(9, '\0') + image;
 }
 
@@ -35,6 +36,13 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &move);
+}
+
+// What the map says of a cell once the pointer is moved there.
+QString readingAt(const WallMapWindow &map, int layer, int slice)
+{
+    movePointer(map.Picture, cellCentre(layer, slice));
+    return map.Reading->text();
 }
 
 }  // namespace
@@ -87,6 +95,33 @@
         QCOMPARE(comparison.Reading->text(), QStringLiteral("layer 24, slice 1: A 100, B 100, 0.0 dB"));
         movePointer(comparison.Picture, cellCentre(24, 5));
         QCOMPARE(comparison.Reading->text(), QStringLiteral("layer 24, slice 6: A 0, B 0, no difference (a maximum of 0)"));
+        QCOMPARE(readingAt(comparison, 24, 1), QStringLiteral("layer 24, slice 2: A 100, B 100, 0.0 dB"));
+
+        // the comparison follows the gate: of the echoes only B's at byte 20
+        // lies in rows 0..30 (bytes 1..31), A's at byte 32 does not
+        window.RxSlider4->setValue(30);
+        QCOMPARE(readingAt(comparison, 24, 0), QStringLiteral("layer 24, slice 1: A 0, B 0, no difference (a maximum of 0)"));
+        QCOMPARE(readingAt(comparison, 24, 1), QStringLiteral("layer 24, slice 2: A 0, B 100, no difference (a maximum of 0)"));
+    }
+
+    // Twice the maximum is 6.0 dB: above zero where A is the stronger scan,
+    // below zero where B is.
+    void comparisonTellsScanAFromScanB()
+    {
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        window.OpenChosenFile(run.writeFile("a.vlm", scanWith(40, 32, 100, 50)));
+        run.dialogs.fileAnswers.push_back(FileDialogAnswer{run.writeFile("b.vlm", scanWith(40, 32, 50, 100)), 1});
+        menuItem(window, "compare-with")->trigger();
+        const WallMapWindow &comparison = *window.WallMaps->ComparisonWindow;
+        const QString strongerA = readingAt(comparison, 24, 0);
+        QVERIFY2(strongerA.startsWith("layer 24, slice 1: A 100, B 50, "), qPrintable(strongerA));
+        QVERIFY2(strongerA.endsWith("6.0 dB") && !strongerA.contains(QLatin1Char('-')), qPrintable(strongerA));
+        const QString strongerB = readingAt(comparison, 24, 1);
+        QVERIFY2(strongerB.startsWith("layer 24, slice 2: A 50, B 100, "), qPrintable(strongerB));
+        QVERIFY2(strongerB.endsWith("6.0 dB"), qPrintable(strongerB));
+        // the last part is the difference with its sign
+        QVERIFY2(strongerA.section(", ", 3) != strongerB.section(", ", 3), qPrintable(strongerB));
     }
 
     // A B that cannot be read is named and nothing compared; a short one
@@ -95,9 +130,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
         QTest::addColumn<bool>("compared");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a scan file") << QByteArray("hello") << false;
-        QTest::newRow("short") << scanWith(40, 32).left(100000) << true;
+        QTest::addColumn<int>("firstOfB");  // B's maximum at layer 24, slice 1, when compared
+        QTest::newRow("missing") << QByteArray() << false << 0;
+        QTest::newRow("not a scan file") << QByteArray("hello") << false << 0;
+        QTest::newRow("short") << scanWith(40, 32).left(100000) << true << 0;
+        // ends after the first trace of layer 24: its echo is there, the second is not
+        QTest::newRow("cut in layer 24") << scanWith(40, 32).left(16 + 5120 + 23 * 5120 + 128) << true << 100;
     }
 
     void aScanBThatCannotBeReadWhollyIsNamed()
@@ -113,6 +151,13 @@
         QCOMPARE(window.WallMaps->ComparisonWindow->isVisible(), compared);
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY2(run.dialogs.messages[0].text.contains(b), qPrintable(run.dialogs.messages[0].text));
+        if (compared) {
+            QFETCH(int, firstOfB);
+            const WallMapWindow &comparison = *window.WallMaps->ComparisonWindow;
+            const QString first = readingAt(comparison, 24, 0);
+            QVERIFY2(first.startsWith(QStringLiteral("layer 24, slice 1: A 100, B %1, ").arg(firstOfB)), qPrintable(first));
+            QCOMPARE(readingAt(comparison, 24, 1), QStringLiteral("layer 24, slice 2: A 100, B 0, no difference (a maximum of 0)"));
+        }
     }
 };
 
